The tests for leftovers of an interrupted save stop the other process at one point only, the sync of its temporary file. A save can also be killed while it is still writing that file, or when the file is complete but has not yet been renamed over the target. Please cover both of those moments as well, for a save of the same file and of another file in the folder. Also check that a save killed at any of the three points leaves the previously saved file intact, since that is the promise users rely on.

The writer promises two things about a save that dies: the target keeps its old content until the new content is complete, and a later save clears away the temporary file that was left. The present helpers exercise a killed save at one moment only. OtherSave has the values Killed and Running, and SaveInAnotherProcess uses them to choose between DieAtSync and WaitAtSync, both of which go into calls.fsync. Whatever the table of cases asks for, the other process stops at the sync.

The sync is a rather kind moment to die. By then the writer has normally handed over all its bytes, so the temporary file is whole. A process killed in the middle of the write leaves a truncated file, and one killed at the rename leaves a file that has probably been synced and closed already. Cleanup should treat all three the same way, because what matters is that no live writer holds the file. If the cleanup ever came to depend on the size or the state of the file, the present cases would not notice.

FileWriteCalls already lets a test replace write, fsync, close and rename separately, so no new hook is needed. I extend OtherSave with the point at which the process dies: KilledInWrite, KilledAtSync and KilledBeforeRename, next to Running. The old name Killed becomes KilledAtSync, because a bare Killed would be ambiguous beside the other two. A switch in the child then replaces exactly one call for each value.

The alternative is a second parameter that names the step, independent of whether the process is killed or kept running. That would allow a running save parked at the write or at the rename, and I do not want to promise anything about the latter. The header says only that files held by a live writer stay, and a writer that has already closed its temporary file may or may not still count as holding it. One enum with four values keeps such undefined combinations from being expressed, so Running stays tied to the sync.

For the write, calling _exit straight away would leave an empty temporary file, which is less interesting than a partial one. DieInWrite therefore passes size / 2 bytes to the system's write and then exits. If the writer hands over 5000 bytes in one call, 2500 of them are requested before the process ends. DieBeforeRename simply exits with status 0, so the finished temporary file stays under its own name and the target is never replaced.

There is also a weakness in how the parent waits. Today it calls waitpid with nullptr for the status, so it cannot tell a child that died where it should from one whose save returned and reached _exit(2). With three different calls being replaced, that difference matters more. The parent now reads the status and reports a failure unless the child exited normally with 0. DieInWrite uses status 1 when its half write fails, so that problem is reported as well.

Take the row for a killed save of calc.qor. Under the present code the child gets DieAtSync, exits with 0, and the expected number of temporary files after the next save is 0. That row keeps its meaning under the name KilledAtSync. The new row with KilledInWrite and calc.qor also expects 0, but now the file to be removed is a truncated one. If a child came back from WriteFileAtomically instead and exited with 2, the present waitpid would discard that status, while the new check turns it into a failure that names the reason.

The table gets both new moments for calc.qor and for other.qor, since cleanup is meant to cover the whole folder whichever file the dead save was for. The two Running rows keep their expected count of 1. The loop that works through the table probably needs no change, as it should only distinguish a running save from the rest, but that is worth confirming when the tests are built.

Cleanup is only half of the promise, so a separate test, AKilledSaveKeepsTheOldFile, pins the other half. It saves kOld with the normal calls, lets another process die while saving kNew to the same path, and then expects one temporary file and the old bytes in calc.qor. This goes through all three killed values. The count of one matters, because without it the test could pass for a child that died before it had created anything. Each case uses its own TempDir, so leftovers from one cannot affect the next.

Two comments have to follow the code. The description of OtherSave speaks of a process stopped at the sync, which is no longer the whole story, and the remark above _exit(2) mentions only a replaced fsync that returns. The note about readyPipe stays accurate, because WaitAtSync is still an fsync replacement and still needs the pipe. The work is confined to the tests: it uses the calls that FileWriteCalls already offers and expects only what the header of the writer states.

@@ -154,9 +154,10 @@
     EXPECT_EQ(ReadFileBytes(dir / longName), kNew);
 }
 
-// Another process saving a file, stopped at the sync of its temporary file: killed there, or
-// still waiting there (it tells so through a pipe) until the test kills it.
-enum class OtherSave { Killed, Running };
+// Another process saving a file, stopped on the way: killed halfway through a write to its
+// temporary file, at the sync of that file or just before the rename over the target, or still
+// waiting at the sync (it tells so through a pipe) until the test kills it.
+enum class OtherSave { KilledInWrite, KilledAtSync, KilledBeforeRename, Running };
 
 // The fsync replacements are plain functions that receive only a descriptor, so the child passes
 // them the pipe's write end through this global before it saves.
@@ -165,6 +166,19 @@
 // Ends the child in the middle of its save, leaving its temporary file behind just as a killed
 // process would.
 int DieAtSync(int)
+{
+    ::_exit(0);
+}
+
+// Writes half of what it was given and ends the child, so the temporary file is left incomplete;
+// if even that half cannot be written, it exits with status 1.
+ssize_t DieInWrite(int fd, const void* data, std::size_t size)
+{
+    ::_exit(::write(fd, data, size / 2) < 0 ? 1 : 0);
+}
+
+// Ends the child when its temporary file is complete but has not taken the target's place.
+int DieBeforeRename(const char*, const char*)
 {
     ::_exit(0);
 }
@@ -191,16 +205,24 @@
     if (child == 0) {
         readyPipe = ends[1];
         FileWriteCalls calls = InjectedFault::Real();
-        calls.fsync = how == OtherSave::Killed ? DieAtSync : WaitAtSync;
+        switch (how) {
+        case OtherSave::KilledInWrite: calls.write = DieInWrite; break;
+        case OtherSave::KilledAtSync: calls.fsync = DieAtSync; break;
+        case OtherSave::KilledBeforeRename: calls.rename = DieBeforeRename; break;
+        case OtherSave::Running: calls.fsync = WaitAtSync; break;
+        }
         ReplaceFileWriteCalls(calls);
-        // Reached only if the replaced fsync returns; _exit keeps the child out of the test
+        // Exits here only if the save returns; _exit keeps the child out of the test
         // framework's exit handling.
         WriteFileAtomically(target, kNew);
         ::_exit(2);
     }
     ::close(ends[1]);
-    if (how == OtherSave::Killed) {
-        ::waitpid(child, nullptr, 0);
+    if (how != OtherSave::Running) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the other save did not end at the call meant to end it";
     } else {
         char ready = 0;
         if (::read(ends[0], &ready, 1) != 1)
@@ -230,9 +252,13 @@
         const char* otherTarget;
         std::size_t left;
     } cases[] = {
-        {"killed save of the same file", OtherSave::Killed, "calc.qor", 0},
+        {"half-written save of the same file", OtherSave::KilledInWrite, "calc.qor", 0},
+        {"killed save of the same file", OtherSave::KilledAtSync, "calc.qor", 0},
+        {"unrenamed save of the same file", OtherSave::KilledBeforeRename, "calc.qor", 0},
         {"running save of the same file", OtherSave::Running, "calc.qor", 1},
-        {"killed save of another file", OtherSave::Killed, "other.qor", 0},
+        {"half-written save of another file", OtherSave::KilledInWrite, "other.qor", 0},
+        {"killed save of another file", OtherSave::KilledAtSync, "other.qor", 0},
+        {"unrenamed save of another file", OtherSave::KilledBeforeRename, "other.qor", 0},
         {"running save of another file", OtherSave::Running, "other.qor", 1},
     };
     for (const auto& c : cases) {
@@ -255,6 +281,27 @@
     }
 }
 
+// The target changes only at the rename, so a save killed before it leaves the old file whole
+// beside its own temporary file.
+TEST(FileWriter, AKilledSaveKeepsTheOldFile)
+{
+    const struct {
+        const char* what;
+        OtherSave other;
+    } cases[] = {
+        {"killed in its write", OtherSave::KilledInWrite},
+        {"killed at its sync", OtherSave::KilledAtSync},
+        {"killed before its rename", OtherSave::KilledBeforeRename},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        ASSERT_FALSE(WriteFileAtomically(dir / "calc.qor", kOld).has_value()) << c.what;
+        ASSERT_GT(SaveInAnotherProcess(dir / "calc.qor", c.other), 0) << c.what;
+        EXPECT_EQ(Temporaries(dir.Path()), 1u) << c.what;
+        EXPECT_EQ(ReadFileBytes(dir / "calc.qor"), kOld) << c.what;
+    }
+}
+
 // Only the full pattern is removed: ".qor-", 16 hex digits in small letters, "-", then six
 // characters. Each case changes one part of that pattern.
 TEST(FileWriter, OnlyTheProgramsOwnTemporaryNamesAreRemoved)
